The send benchmark can report good figures for sends that did not work. A message that the device refuses is timed like any other, so a quick failure lowers the percentiles, and the targets can read "met" although notes were lost. The direct comparison also goes ahead when FluidSynth fails to load the SoundFont, and then measures a silent synthesizer.

Refused sends should be kept out of the timings, be shown, and make the targets "NOT met". When a device cannot be opened or the SoundFont is missing or cannot be loaded, the run should say why, remove its temporary recording and exit with 1.

The benchmark exists to answer one question: how long a send takes while the synthesizer is busy. The answer only means something if the sends did their work. Today playRound takes a `std::function<void(uint32_t)>`, and the lambda in playOnDevice casts the result of midiOutShortMsg to void. The loop therefore has no way to tell an accepted message from a refused one, and pushes the duration of both into `times.us`.

That is the wrong direction for an error to go. A refusal usually returns early, so it is probably among the fastest calls of the round. The more messages are refused, the lower the median and the p99 become, and the verdict at the end of main looks only at `s.p99` and `s.max`. A run that loses notes can look better than one that plays them all.

Take a run with 1000 timed calls to the synthesizer, of which 5 are accepted and take 25 us each, and 995 are refused after 0.2 us each. PercentilesOf sorts the samples and reads index 1000 * 99 / 100, which is 990, so today the p99 is 0.2 us and the longest is 25 us. Both are inside the limits of 20 and 200, and the program prints "met". With refusals kept apart, only the 5 accepted samples remain, the p99 is read at index 4 and is 25 us, 995 refusals are shown, and the verdict is "NOT met".

The cure is to let the callable say whether the message was taken. playRound gets a `std::function<bool(uint32_t)>`, pushes the duration when the answer is true, and otherwise increments a `refused` counter that sits in Times beside the samples. I take the second clock reading immediately after the send, before looking at the answer, so the branch is not part of the measured time. The interval still covers the call through the std::function, as it does today.

The opening messages from denseSongStart need the same attention. They are not timed today and I leave them untimed, but a refused program change means that the round does not play the intended song, so it counts as refused too. The present comment says that every call is timed, which is not true of these messages, so I reword it to say what is timed and what is counted.

I considered stopping the run at the first refused send. It would be simpler, but a single refusal in a long run is itself a useful result, and throwing inside the sender thread would terminate the program unless the exception were carried over to the joining thread. A counter written by that thread and read after `sender.join()` needs no further synchronisation, because the samples are already handed over in the same way.

The verdict has to look at the counter explicitly; removing the refused samples is not enough. PercentilesOf returns zeros for an empty vector, so if the device refused every message, `s.p99` and `s.max` would both be 0 and would pass the limits. That is why `synth.refused == 0` becomes part of the condition. The wording of the verdict line stays as it is, and print adds a line under the figures when the counter is above zero, which explains a "NOT met" that stands beside good percentiles. That line also appears for the virtual output, whose figures are just as misleading if it refuses messages.

The direct comparison has a related fault with a different cause. playDirect casts the result of fluid_synth_sfload to void. If the load fails, the synthesizer has no instruments, so the notes start no voices and the renders have almost nothing to do. The locked calls then look cheap, and the comparison makes our queue look less worthwhile than it is. The log function installed at the start of main swallows FluidSynth's warnings, so even a hint at that level would not reach the user.

Counting refusals does not help there, because playShortMessage returns void. Its lambda returns true for each message, and a comment says why. What can be checked is the precondition: the synthesizer exists and the SoundFont is loaded. I test both before the audio thread starts, release the synthesizer and the settings, and throw. Throwing at that point is safe precisely because no std::thread is running yet; a joinable thread destroyed during unwinding would terminate the program. FluidSynth's delete functions accept a null pointer, so one branch can serve both failures.

Throwing also settles how a failed open should end. playOnDevice currently prints the reason and calls `std::exit(1)`, which skips the `fs::remove(wav)` at the end of main. If the device opens in the first round and fails in a later one, the recording stays in the temporary folder. Replacing the exit with a std::runtime_error that carries the same "device N: reason" text lets main do the clean-up in one place and still return 1.

findSoundFont fits the same handler. It throws an OpenError when no SoundFont can be found, and today nothing around the call in main catches it, so the program is terminated instead of ending with a plain message. OpenError derives from std::runtime_error, so catching `const std::exception&` covers it together with the two throws in this file. For example, with no SoundFont installed, the run now prints the sentence that explains what is missing and returns 1. fs::remove does not object when the recording does not exist yet, so the handler needs no check for that.

The try block has to cover the SoundFont search and the rounds, but the reporting comes after it and needs `soundFont`, the Times objects and `voices`. I declare those before the try and assign `soundFont` inside it. The alternative, wrapping the whole of main, would indent the report for no benefit. A failure still produces no partial table, as with the exit today, because figures from an incomplete set of rounds would not be comparable.

Some things deliberately stay the same. A run that completes still returns 0 whether or not the targets are met, so a script that only runs the benchmark sees no new failure from slow timings. When no message is refused, the same calls are timed and the table has the same lines as now. An accepted send only shows that the device took the message, not that it was heard; the counter claims no more than that.

If this were pinned down by a test, three cases matter most. A send callable that refuses every message must leave `us` empty, raise `refused` and give "NOT met", since that is where the zero percentiles would mislead. One that refuses only some must keep those durations out of the samples. A SoundFont path that points to an unreadable file must end with a message, exit status 1 and no recording left behind. The first two need a callable passed to playRound, while the last can be checked from outside through VARNEL_SOUNDFONT.

@@ -5,7 +5,8 @@
 // - direct: what a program without our queue would do, calling FluidSynth's
 //   thread-safe API (fluid_synth_noteon ...) while a thread renders the same
 //   song in periods of 128 frames: each call may wait for a render.
-// Targets for the synthesizer: p99 under 20 us, longest under 200 us.
+// Targets for the synthesizer: p99 under 20 us, longest under 200 us, and no
+// message refused (a refused send is counted, not timed).
 
 #include "bench/percentiles.h"
 #include "dense_song.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -39,7 +42,8 @@
 constexpr auto kRoundLength = std::chrono::seconds(4);
 
 struct Times {
-    std::vector<double> us;
+    std::vector<double> us; // the timed calls, each of which did its work
+    size_t refused = 0;     // messages not taken, the song's opening ones included
 };
 
 // Like the clock's timer thread: real-time priority when allowed.
@@ -50,18 +54,26 @@
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
-// Plays the song for one round through `send`, timing every call.
-void playRound(const std::function<void(uint32_t)>& send, Times& times) {
+// Plays the song for one round through `send`, which says whether the message
+// was taken. Times the calls that took theirs and counts the refused ones: a
+// refusal may be quick, and would make the sends look faster than they are.
+// The program changes that open the song are not timed, only counted if refused.
+void playRound(const std::function<bool(uint32_t)>& send, Times& times) {
     std::thread sender([&] {
         takeTimerPriority();
-        for (uint32_t message : varnel_bench::denseSongStart()) send(message);
+        for (uint32_t message : varnel_bench::denseSongStart()) {
+            if (!send(message)) ++times.refused;
+        }
         const auto start = Clock::now();
         for (uint64_t ms = 0; Clock::now() - start < kRoundLength; ++ms) {
             for (uint32_t message : varnel_bench::denseSongAt(ms)) {
                 const auto before = Clock::now();
-                send(message);
-                times.us.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                const bool taken = send(message);
+                const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+                if (taken)
+                    times.us.push_back(took.count());
+                else
+                    ++times.refused;
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
         }
@@ -72,10 +84,12 @@
 void playOnDevice(uint32_t device, Times& times) {
     HMIDIOUT out = nullptr;
     if (midiOutOpen(&out, device, nullptr, 0) != MMSYSERR_NOERROR) {
-        std::printf("device %u: %s\n", device, midiOutGetOpenFailure(device).c_str());
-        std::exit(1);
+        throw std::runtime_error("device " + std::to_string(device) + ": " +
+                                 midiOutGetOpenFailure(device));
     }
-    playRound([out](uint32_t message) { (void)midiOutShortMsg(out, message); }, times);
+    playRound(
+        [out](uint32_t message) { return midiOutShortMsg(out, message) == MMSYSERR_NOERROR; },
+        times);
     (void)midiOutReset(out);
     (void)midiOutClose(out);
     vm::waitIdle();
@@ -87,7 +101,13 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 48000);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    (void)fluid_synth_sfload(synth, soundFont.c_str(), 1);
+    // Without its SoundFont the synthesizer is silent, and its renders and
+    // calls cost next to nothing: no comparison at all.
+    if (synth == nullptr || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        throw std::runtime_error("direct: FluidSynth could not load " + soundFont);
+    }
     std::atomic<bool> playing{true};
     std::thread audio([&] {
         constexpr int kFrames = 128;
@@ -104,8 +124,13 @@
                 start + std::chrono::nanoseconds(period * kFrames * 1'000'000'000 / 48000));
         }
     });
-    playRound([synth](uint32_t message) { synth_backend::playShortMessage(synth, message); },
-              times);
+    // playShortMessage reports nothing back, so each message counts as taken.
+    playRound(
+        [synth](uint32_t message) {
+            synth_backend::playShortMessage(synth, message);
+            return true;
+        },
+        times);
     playing.store(false);
     audio.join();
     delete_fluid_synth(synth);
@@ -116,6 +141,9 @@
     const auto f = PercentilesOf(times.us);
     std::printf("%-34s %8zu calls  median %7.2f us  p99 %7.2f us  max %8.2f us\n", name,
                 times.us.size(), f.median, f.p99, f.max);
+    if (times.refused > 0)
+        std::printf("%-34s %8zu messages refused, not among the calls above\n", "",
+                    times.refused);
 }
 
 } // namespace
@@ -128,16 +156,24 @@
     setenv("VARNEL_AUDIO_FILE", wav.c_str(), 1);
     midi_registry::enableOnly({"synth", "virtual"});
     const uint32_t floorDevice = vm::createOutput("floor");
-    const std::string soundFont = synth_backend::findSoundFont(
-        std::getenv("VARNEL_SOUNDFONT") ? std::getenv("VARNEL_SOUNDFONT") : "",
-        synth_backend::kSoundFontFolder);
 
+    std::string soundFont;
     Times synth, floor, direct, renders;
     int voices = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        playOnDevice(0, synth);
-        playOnDevice(floorDevice, floor);
-        playDirect(soundFont, direct, renders, voices);
+    try {
+        soundFont = synth_backend::findSoundFont(
+            std::getenv("VARNEL_SOUNDFONT") ? std::getenv("VARNEL_SOUNDFONT") : "",
+            synth_backend::kSoundFontFolder);
+        for (int round = 0; round < kRounds; ++round) {
+            playOnDevice(0, synth);
+            playOnDevice(floorDevice, floor);
+            playDirect(soundFont, direct, renders, voices);
+        }
+    } catch (const std::exception& error) {
+        // Figures from some of the rounds would not compare: say why, and stop.
+        std::printf("%s\n", error.what());
+        fs::remove(wav);
+        return 1;
     }
     std::printf("SoundFont %s; %d rounds of %lld s each\n", soundFont.c_str(), kRounds,
                 static_cast<long long>(kRoundLength.count()));
@@ -148,8 +184,10 @@
     std::printf("a render of 128 frames takes median %.0f us, max %.0f us; up to %d voices\n",
                 render.median, render.max, voices);
     const auto s = PercentilesOf(synth.us);
-    std::printf("targets (p99 < 20 us, max < 200 us): %s\n",
-                s.p99 < 20 && s.max < 200 ? "met" : "NOT met");
+    // Were every message refused, there would be no samples and the percentiles
+    // would be 0: the refusals have to count by themselves.
+    const bool met = synth.refused == 0 && s.p99 < 20 && s.max < 200;
+    std::printf("targets (p99 < 20 us, max < 200 us): %s\n", met ? "met" : "NOT met");
     fs::remove(wav);
     return 0;
 }
